In the emulated machine, removing a privilege from the process token (attributes 4) reports success but has no effect: a later call that enables the same privilege also succeeds. On Windows removal is permanent, so code that drops a privilege and then wrongly relies on it passes here and fails there.

A removed privilege should stay removed for the rest of the process, whichever token object is used. Enabling, disabling or removing it again should then fail with system error 1300 and the text Windows gives for it, also recorded as the thread's last error. Privileges that were not removed, invalid arguments and name lookup should behave as today.

`AdjustPrivilege` validates its arguments and then returns success unconditionally. The handle must be valid, the attributes must lie within `kKnown`, and `KnownLuid` must accept the LUID. After that nothing depends on which flag was passed, and the comment above the method says so: enabling, disabling and removing succeed alike, and a later call does not see an earlier one.

For enabling and disabling this is a fair simplification. `ProcessToken` offers no query for the enabled state, so a caller cannot tell the two apart afterwards. Removal is different, because its effect shows in the result of the next call. On Windows a removed privilege no longer exists in the token, and `AdjustTokenPrivileges` reports `ERROR_NOT_ALL_ASSIGNED`, number 1300, when it is asked to adjust it.

Take LUID 36, `SeDelegateSessionUserImpersonatePrivilege`. Today `AdjustPrivilege({36, 0}, 4)` succeeds, `AdjustPrivilege({36, 0}, 2)` after it succeeds, and so does any repetition of either. With the new behaviour the first call succeeds and clears bit 36, and the second finds the bit clear and returns an error with `system_code()` 1300. A call with attributes 0 or a second call with 4 gets the same answer.

The missing piece is state, and the first question is where it belongs. A member of `ProcessToken` would need a change to the class declaration, and it would also be wrong: two objects from `OpenCurrent` both carry `kTokenHandle`, because the process has one token. A privilege removed through one object has to be gone through the other. So I keep one set for the process, at namespace scope beside the helpers that use it.

For the representation I choose a 64-bit word in which bit N stands for LUID N. The table runs up to LUID 36, so one word is enough. A `std::set` or an array of flags would need a mutex, since a process token can be adjusted from any thread. With a word in a `std::atomic`, `fetch_and` clears the bit and returns the previous value in one step. If two threads remove the same privilege at once, one of them succeeds and the other gets 1300, which is what two consecutive calls would give.

The initial value is derived from `kPrivileges`, so a new table entry is held from the start without a second list to maintain. The risk of the bit mask is a LUID of 64 or more, because shifting a 64-bit value that far is undefined. Since `kAllPrivileges` is `constexpr`, the compiler has to evaluate those shifts and rejects such an entry at build time. A separate assertion would only repeat that check. I state the limit in the comment above the table, where somebody who adds an entry will read it.

At run time the same shift is made with a LUID from the caller, so the order of the checks matters. The test of whether the token holds the privilege comes after `KnownLuid`, which refuses a number outside the table. The LUID `{999, 0}` therefore still gives `kInvalidParameter` and never reaches the shift. The two helpers state this precondition in their comment.

The order also settles what happens with bad attributes on a removed privilege. `AdjustPrivilege({36, 0}, 0x80)` gives `kInvalidParameter` before and after a removal, because the attribute check comes first. A refused call leaves the set as it was, so an invalid request that happens to include the value 4, such as 0x84, removes nothing.

Flags can be combined, and the mask accepts 6, which is enable together with remove. On Windows removal takes precedence over enabling, so I test `kSePrivilegeRemoved` first and ignore the other flags when it is set. Today 6 succeeds and leaves the privilege usable; from now on it succeeds once and the privilege is gone.

For the error I considered `kPrivilegeNotHeld`, 1314, which the shared list of error numbers already has for a known privilege that the caller lacks. That number belongs to an operation that needed a privilege, whereas adjusting a token reports 1300. Since the emulation is meant to give the numbers Windows gives, I use 1300 and define it locally next to the token flags. `SystemMessage` has no text for 1300 and would fall back to a general one, so I pass the Windows text explicitly, as the other failures in this method do. Going through `SystemError` also records the number as the thread's last error.

Callers should see little of this. The existing tests enable and disable LUID 18 and never remove it, so its bit stays set and those calls still succeed. The helper in `utils` passes attributes through from its own callers; probably these are only 2 and 0, but it is worth checking that none of them removes a privilege and later expects it back. Several comments become false and have to follow: the file's introduction, which says that the process holds every privilege, the one on the two flags, and the one above `AdjustPrivilege`.

A test should remove a privilege with 4, expect success, and then expect 1300 for attributes 2, 0 and 4. It should repeat one of these calls through a second token from `OpenCurrent`, check that the attributes 6 remove another privilege, and confirm that a third privilege still adjusts normally. Removal lasts for the whole process, so the test must use LUIDs that no other test in the same binary adjusts, and in particular not 18.

@@ -1,9 +1,12 @@
-// Privileges of the emulated machine: the process holds them all, so the
-// token opens and adjusts without fuss; names still resolve to the LUIDs
-// Windows gives them, and unknown names fail as they do there.
+// Privileges of the emulated machine: the process starts with them all, so
+// the token opens and adjusts without fuss until a privilege is removed; from
+// then on the token refuses that one, as it does on Windows. Names still
+// resolve to the LUIDs Windows gives them, and unknown names fail as they do
+// there.
 #include "platform/privilege.h"
 
 #include <array>
+#include <atomic>
 #include <cctype>
 
 #include "platform/ascii.h"
@@ -21,7 +24,7 @@
 
 // Searched in both directions: by name in LookupPrivilegeValue and by number in KnownLuid. The
 // array size must grow with the list; a size larger than the list would add entries with a null
-// name and LUID 0.
+// name and LUID 0. Each LUID is also a bit number in PrivilegeSet, so it has to be below 64.
 constexpr std::array<Privilege, 35> kPrivileges = {{
     {"SeCreateTokenPrivilege", 2},
     {"SeAssignPrimaryTokenPrivilege", 3},
@@ -60,9 +63,28 @@
     {"SeDelegateSessionUserImpersonatePrivilege", 36},
 }};
 
-// This flag and the next serve only to recognize valid attributes in AdjustPrivilege.
+// A set of privileges from the table, bit N standing for LUID N. It is a single word, so that a
+// privilege can be tested and taken out in one atomic step.
+using PrivilegeSet = uint64_t;
+
+constexpr PrivilegeSet PrivilegeBit(uint32_t luid) { return PrivilegeSet{1} << luid; }
+
+constexpr PrivilegeSet AllPrivileges() {
+  PrivilegeSet all = 0;
+  for (const auto& p : kPrivileges) all |= PrivilegeBit(p.luid);
+  return all;
+}
+
+// Computed by the compiler, which refuses a table entry whose LUID has no bit in PrivilegeSet.
+constexpr PrivilegeSet kAllPrivileges = AllPrivileges();
+
+// Serves only to recognize valid attributes in AdjustPrivilege.
 constexpr uint32_t kSePrivilegeEnabledByDefault = 1;
+// Takes the privilege out of the token for good, whatever other known flags come with it.
 constexpr uint32_t kSePrivilegeRemoved = 4;
+// ERROR_NOT_ALL_ASSIGNED: what Windows reports when a token is asked to adjust a privilege that it
+// does not hold.
+constexpr uint32_t kNotAllAssigned = 1300;
 // A stand-in for the token handle; the emulated process has one token.
 constexpr intptr_t kTokenHandle = 1;
 
@@ -75,6 +97,20 @@
   return false;
 }
 
+// What the process token holds. There is one set because there is one token: each ProcessToken
+// that OpenCurrent gives adjusts this set, and it lasts as long as the process.
+std::atomic<PrivilegeSet> g_held{kAllPrivileges};
+
+// This function and the next take a LUID that KnownLuid accepts; another may have no bit.
+bool HoldsPrivilege(const Luid& luid) { return (g_held.load() & PrivilegeBit(luid.low)) != 0; }
+
+// Returns whether the privilege was still there to remove. The test and the removal are one step,
+// so of two threads that remove the same privilege only one gets true.
+bool RemovePrivilege(const Luid& luid) {
+  const PrivilegeSet bit = PrivilegeBit(luid.low);
+  return (g_held.fetch_and(~bit) & bit) != 0;
+}
+
 // Records the code for LastErrorOfThread as well, so both ways of reading the failure agree.
 Error SystemError(uint32_t code, const char* text) {
   posix::SetLastError(code);
@@ -85,14 +121,20 @@
 
 Result<ProcessToken> ProcessToken::OpenCurrent() { return ProcessToken(kTokenHandle); }
 
-// Checks its arguments and stores nothing: enabling, disabling and removing a known privilege all
-// succeed alike, and a later call does not see an earlier one.
+// Enabling and disabling a privilege that the token holds succeed alike and store nothing. Removing
+// one succeeds once and is remembered for the rest of the process, through this token and through
+// any other that OpenCurrent gives: from then on a valid call for that privilege fails with
+// kNotAllAssigned, a second removal included. A call that fails changes nothing.
 Error ProcessToken::AdjustPrivilege(const Luid& luid, uint32_t attributes) {
   if (!handle_.is_valid()) return SystemError(win_error::kInvalidHandle, "The handle is invalid.");
   constexpr uint32_t kKnown = kSePrivilegeEnabledByDefault | kSePrivilegeEnabled | kSePrivilegeRemoved;
   // A single bit outside the known flags is enough to refuse the call, even for a known LUID.
   if ((attributes & ~kKnown) != 0 || !KnownLuid(luid))
     return SystemError(win_error::kInvalidParameter, "The parameter is incorrect.");
+  // Removal outranks the other flags: together with kSePrivilegeEnabled it still removes.
+  const bool held = (attributes & kSePrivilegeRemoved) != 0 ? RemovePrivilege(luid) : HoldsPrivilege(luid);
+  if (!held)
+    return SystemError(kNotAllAssigned, "Not all privileges or groups referenced are assigned to the caller.");
   return Error();
 }
 
